The tests for CleanseFileName and CleanseString try just a few hand-picked characters. A character such as Ł could be mistaken for the ASCII letter in its low byte without any test noticing. Check both functions against every UTF-16 code unit, so that each is kept or dropped as documented.

The CleanseString table tests the neighbours of the three ASCII ranges well, but its only non-ASCII input is in LettersAndDigitsOnly: U+00C4 and U+00D6. Both values fit in eight bits, and neither is an ASCII letter or digit after narrowing. An implementation that cut a QChar to one byte before comparing would therefore pass every row. CleanseFileName carries the same risk in the other direction, because a character whose low byte equals a forbidden sign could vanish from a file name. Its own table probably does not cover this either, since the non-ASCII text there appears to be ordinary words and an emoji.

The header states both rules per character. CleanseFileName drops U+0000 to U+001F, the quotation mark, "<", ">" and "|", and keeps everything else. CleanseString keeps ASCII letters and digits only. Such rules can be checked completely, because there are just 65536 code units and each needs one short call. I prefer that to a few more table rows, which would again depend on someone guessing the right characters. Stepping through the upper codes would save little time and leave gaps.

Each code unit stands between "a" and "b", so the test also shows that the neighbours survive in their order. For U+0141, whose low byte is 0x41, the text "aŁb" must become "ab" in CleanseString, while a narrowing comparison would leave "aŁb" or produce "aAb". For U+013C, whose low byte is 0x3C like "<", CleanseFileName must return "aļb" unchanged. No row in the CleanseString table contains U+0141 today, so that mistake would go unnoticed there.

Lone surrogates are included, since neither documented rule exempts them: CleanseFileName keeps them and CleanseString removes them. The loop counter has to be wider than 16 bits, because a char16_t can never exceed 0xFFFF and the loop would not end. The expected sets are spelled out as texts instead of range comparisons, so that the tests do not repeat a likely off-by-one mistake. On failure the message should give the code, because many of these characters do not print.

@@ -445,6 +445,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, CleanseFileNameTest, ::testing::ValuesIn(cleanseFileNameCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A character such as U+013C, whose low byte is "<", must not be taken for the sign itself.
+TEST(CleanseFileName, EveryCodeUnitIsKeptOrDropped) {
+  const QString dropped = allControlCharacters() + "\"<>|";
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const QChar c(static_cast<char16_t>(code));
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    const QString expected = dropped.contains(c) ? QStringLiteral("ab") : text;
+    ASSERT_EQ(TResourceHelper::CleanseFileName(text), expected) << int(code);
+  }
+}
+
 const TextCase cleanseStringCases[] = {
     {"LettersAndDigitsOnly", u8("ab-12 \xC3\x84\xC3\x96"), "ab12"},
     {"BoundariesOfEachRange", "@AZ[`az{/09:", "AZaz09"},
@@ -459,4 +470,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, CleanseStringTest, ::testing::ValuesIn(cleanseStringCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Here U+0141, whose low byte is "A", must be removed and not pass for the letter.
+TEST(CleanseString, EveryCodeUnitIsKeptOrDropped) {
+  const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const QChar c(static_cast<char16_t>(code));
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    const QString expected = kept.contains(c) ? text : QStringLiteral("ab");
+    ASSERT_EQ(TResourceHelper::CleanseString(text), expected) << int(code);
+  }
+}
+
 } // namespace
